When an object's encoder refuses or cuts its output, these tests report it badly. The set-point qualifier test indexes into octets that may not exist, so a regression can turn into an out-of-range read. The parameter test accepts two refusals as equal results. Several table-driven loops fail without saying which row or object type was being checked.

A refused encoding should show up as a clear failure naming the object type, missing octets should be reported instead of read, and failures in those loops should identify their case. The octets expected today must stay the same.

The helper `elementOf` encodes an object, destroys it and returns the octets after a one-octet address. When the encoder refuses, `encodeObject` gives an empty vector and `elementOf` passes that on without a word. The caller then has to notice, and the callers do not all handle it equally well.

The worst case is the set-point qualifier test. It puts five results of `elementOf` in an array and reads `elements[0][2]`, `elements[2][4]` and so on with no size check. `Octets` is a `std::vector<uint8_t>`, and its `operator[]` does not check bounds. If one of those encoders starts refusing, the test has undefined behaviour: it may crash, stop under AddressSanitizer, or compare `c.qos` with whatever octet happens to be there. None of these outcomes says that an encoder refused.

The trace in the same loop is also too thin. It contains just `c.ql`, and two rows share the qualifier 200: one without select expecting 0x48, one with select expecting 0xC8. Today a failure in either row carries the trace text 200. I want the trace to read "select false, ql 200" or "select true, ql 200", because select is exactly what separates the two. `testing::Message` prints a `bool` as a word, so no conversion is needed.

I start with `elementOf`, since it is where a refusal is first known. An `ADD_FAILURE` there covers each test that goes through the helper. The report has to come before `InformationObject_destroy`, because the type is read from the object. `InformationObject_getType` and `TypeID_toString` are both declared in the headers this test already pulls in, and the latter gives the enumerator's name, so a refused untimed normalized set-point should read "encoder refused C_SE_NA_1".

Reporting from the helper is right only if no test passes it an object that is meant to be refused. The deliberate refusal I know of, the file segment with 244 data octets, calls `encodeObject` directly, so it keeps its quiet empty result. That is also why I leave `encodeObject` alone: for that function a refusal is a legitimate answer, and other tests share it.

The failure in `elementOf` is non-fatal, and it has to be. The fatal `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns `Octets`. The helper therefore still returns an empty vector after reporting, and the qualifier test needs its own bounds check.

For that check I turn the array of octets into rows holding the object's name, the index of its QOS octet and the encoded octets. One inner loop then does the check and the comparison for all five types. Five size assertions in front of the five comparisons would be the smaller change, but the indexes 2 and 4 would then appear twice, and `ASSERT_` would leave the test at the first short element. With an explicit `if` and `continue`, the remaining types and rows still get checked.

Take the float set-point, whose QOS octet is at index 4. If its encoder stopped after four value octets, the present code would read `elements[2][4]`, one past the end. With the new bound, a size of 4 is not greater than the index 4, so the test reports "SetpointCommandShort has no QOS octet, octets encoded: 4" and moves on. An empty result takes the same path with a count of 0, after the helper has already named the refused type. A correct element passes the check and is compared with the same `c.qos` as now.

The command octet loop is safe but anonymous. It compares whole vectors, so an empty result fails properly, yet the failure gives just the two vectors. With four rows covering single, double and step commands, the reader has to search the table for the expected octet. I give each row a short name and put it in a `SCOPED_TRACE`. If the single command with QU 0xFF stopped producing 0x7C, the trace would say "single command, QU 0xFF". A trace suits this better than a streamed message, because it also attaches to the failure raised inside `elementOf`.

The step position decoder loop has a similar gap. Its value and transient checks print the VTI octet, but the null check, the address check and the quality check print nothing about the row. The null check is fatal, so it is the one failure that ends the test, and it does not say which of the four octets was rejected. A trace at the top of the loop body covers all of them, and the two streamed `int(c.vti)` suffixes then become redundant. I keep the decimal conversion, since a raw `uint8_t` would be streamed as a character.

The timed normalized set-point loop has the same flaw in one line. The comparison of the first two octets prints `c.value`, but the fatal check for 10 octets before it does not. Streaming `c.value` there too is enough, and a trace would be more than this loop needs.

The parameter test has a different problem: it can pass when it should fail. It compares `encodeObject` of the measured value with `encodeObject` of the parameter, and both calls give an empty vector on refusal. The two types reuse the same record and probably share an encoder, so both refusing at once is a realistic regression. Today that would compare an empty vector with an empty vector and succeed.

I close this by keeping the measured octets in a variable and expecting 6 of them: three address octets from the default parameters, two value octets and one octet in the quality position. With that size pinned, equality means that two real encodings match. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both objects are still destroyed after a failure. Spelling out all six octets would also work, but this test is about the parameter encoding like the measured value, and the size is enough to rule out the empty match.

No production behaviour is involved, and no expected octet, qualifier or decoded value changes. The additional conditions are that encodings through `elementOf` are not refused, that the QOS octet exists before it is read, and that the measured value has its 6 octets. The comparisons already there imply the first two whenever they pass honestly, and the third follows from the object's layout, so the suite should stay green. The new messages can be checked by temporarily making one encoder return false and reading the output.

@@ -28,8 +28,12 @@
     // elementOf takes ownership of io and destroys it, so callers must not use or destroy the
     // object afterwards.
     Octets all = encodeObject(io, &parameters);
+    // Callers expect octets, so a refusal is a failure of its own. It is reported before the object
+    // is destroyed, while its type can still be read.
+    if (all.empty())
+        ADD_FAILURE() << "encoder refused " << TypeID_toString(InformationObject_getType(io));
     InformationObject_destroy(io);
-    // An encoder refusal comes back as an empty vector and stays empty instead of being sliced.
+    // After a refusal the empty vector is returned as it is instead of being sliced.
     return all.empty() ? all : Octets(all.begin() + 1, all.end());
 }
 
@@ -158,6 +162,8 @@
     // transient set; 0xC0 gives 0x40 = -64 with transient set.
     for (Case c : {Case{0x7F, -1, false}, Case{0xFF, -1, true}, Case{0xC0, -64, true},
                    Case{0x3F, 63, false}}) {
+        // Names the row for each check below, including the fatal null check.
+        SCOPED_TRACE(testing::Message() << "VTI octet " << int(c.vti));
         // Three-octet address 5, the VTI octet and quality 0x10, in a block sized exactly so
         // over-reads are caught.
         HeapCopy msg(Octets{0x05, 0x00, 0x00, c.vti, 0x10});
@@ -166,8 +172,8 @@
             nullptr, &parameters, msg.data.get(), msg.size, 0, false);
         ASSERT_NE(nullptr, step);
         EXPECT_EQ(5, StepPositionInformation_getObjectAddress(step));
-        EXPECT_EQ(c.value, StepPositionInformation_getValue(step)) << int(c.vti);
-        EXPECT_EQ(c.transient, StepPositionInformation_isTransient(step)) << int(c.vti);
+        EXPECT_EQ(c.value, StepPositionInformation_getValue(step));
+        EXPECT_EQ(c.transient, StepPositionInformation_isTransient(step));
         EXPECT_EQ(0x10, StepPositionInformation_getQuality(step));
         StepPositionInformation_destroy(step);
     }
@@ -205,7 +211,7 @@
         // which the assertion below checks as 10.
         Octets element = elementOf(IO(SetpointCommandNormalizedWithCP56Time2a_create(
             nullptr, 1, c.value, false, 0, nullptr)));
-        ASSERT_EQ(10u, element.size());
+        ASSERT_EQ(10u, element.size()) << c.value;
         EXPECT_EQ(c.octets, Octets(element.begin(), element.begin() + 2)) << c.value;
     }
 }
@@ -236,24 +242,40 @@
                           {false, 0x7F, 0x7F},
                           {true, 0, 0x80},
                           {false, -1, 0x7F}};
+    struct Element {
+        const char* name;
+        size_t qosIndex;
+        Octets octets;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ql);
+        // The qualifier alone does not identify a row: 200 appears with and without select.
+        SCOPED_TRACE(testing::Message() << "select " << c.select << ", ql " << c.ql);
         // The QOS octet follows the value: it sits at index 2 after a 16-bit value and at index 4
         // after a float. The timed variants place it before the time, at the same index.
-        const Octets elements[] = {
-            elementOf(IO(SetpointCommandNormalized_create(nullptr, 1, 0.0f, c.select, c.ql))),
-            elementOf(IO(SetpointCommandScaled_create(nullptr, 1, 0, c.select, c.ql))),
-            elementOf(IO(SetpointCommandShort_create(nullptr, 1, 0.0f, c.select, c.ql))),
-            elementOf(IO(SetpointCommandScaledWithCP56Time2a_create(nullptr, 1, 0, c.select, c.ql,
-                                                                    nullptr))),
-            elementOf(IO(SetpointCommandShortWithCP56Time2a_create(nullptr, 1, 0.0f, c.select, c.ql,
-                                                                   nullptr))),
+        const Element elements[] = {
+            {"SetpointCommandNormalized", 2,
+             elementOf(IO(SetpointCommandNormalized_create(nullptr, 1, 0.0f, c.select, c.ql)))},
+            {"SetpointCommandScaled", 2,
+             elementOf(IO(SetpointCommandScaled_create(nullptr, 1, 0, c.select, c.ql)))},
+            {"SetpointCommandShort", 4,
+             elementOf(IO(SetpointCommandShort_create(nullptr, 1, 0.0f, c.select, c.ql)))},
+            {"SetpointCommandScaledWithCP56Time2a", 2,
+             elementOf(IO(SetpointCommandScaledWithCP56Time2a_create(nullptr, 1, 0, c.select, c.ql,
+                                                                     nullptr)))},
+            {"SetpointCommandShortWithCP56Time2a", 4,
+             elementOf(IO(SetpointCommandShortWithCP56Time2a_create(nullptr, 1, 0.0f, c.select,
+                                                                    c.ql, nullptr)))},
         };
-        EXPECT_EQ(c.qos, elements[0][2]);
-        EXPECT_EQ(c.qos, elements[1][2]);
-        EXPECT_EQ(c.qos, elements[2][4]);
-        EXPECT_EQ(c.qos, elements[3][2]);
-        EXPECT_EQ(c.qos, elements[4][4]);
+        for (const Element& element : elements) {
+            // A refused or cut element is reported instead of being read past its end, and the
+            // other types are still checked.
+            if (element.octets.size() <= element.qosIndex) {
+                ADD_FAILURE() << element.name
+                              << " has no QOS octet, octets encoded: " << element.octets.size();
+                continue;
+            }
+            EXPECT_EQ(c.qos, element.octets[element.qosIndex]) << element.name;
+        }
     }
     SetpointCommandScaled scaled = SetpointCommandScaled_create(nullptr, 1, -300, true, 200);
     EXPECT_EQ(-300, SetpointCommandScaled_getValue(scaled));
@@ -276,20 +298,26 @@
     SingleCommand_destroy(single);
 
     struct Case {
+        const char* name;
         InformationObject io;
         uint8_t octet;
     };
     // QU 0xFF masked to 31 gives 31 << 2 = 0x7C. Double state 7 masked to 3, with select and QU 1,
     // gives 0x80 | 0x04 | 0x03 = 0x87.
     const Case cases[] = {
-        {IO(SingleCommand_create(nullptr, 1, false, false, 0xFF)), 0x7C}, // QU masked to 5 bits
-        {IO(DoubleCommand_create(nullptr, 1, 2, false, 0)), 0x02},
-        {IO(DoubleCommand_create(nullptr, 1, 7, true, 1)), 0x87}, // state masked to 2 bits
-        {IO(StepCommand_create(nullptr, 1, IEC60870_STEP_LOWER, false, 31)), 0x7D},
+        // QU masked to 5 bits
+        {"single command, QU 0xFF", IO(SingleCommand_create(nullptr, 1, false, false, 0xFF)), 0x7C},
+        {"double command, state 2", IO(DoubleCommand_create(nullptr, 1, 2, false, 0)), 0x02},
+        // state masked to 2 bits
+        {"double command, state 7", IO(DoubleCommand_create(nullptr, 1, 7, true, 1)), 0x87},
+        {"step command, LOWER with QU 31",
+         IO(StepCommand_create(nullptr, 1, IEC60870_STEP_LOWER, false, 31)), 0x7D},
     };
     // elementOf destroys each object, so the cases array holds no live handles afterwards.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ((Octets{c.octet}), elementOf(c.io));
+    }
 
     DoubleCommandWithCP56Time2a timed =
         DoubleCommandWithCP56Time2a_create(nullptr, 1, 3, true, 17, nullptr);
@@ -573,7 +601,11 @@
     MeasuredValueNormalized measured = MeasuredValueNormalized_create(nullptr, 9, 0.25f, 0x41);
     EXPECT_EQ(P_ME_NA_1, InformationObject_getType(IO(parameter)));
     EXPECT_EQ(0x41, ParameterNormalizedValue_getQPM(parameter));
-    EXPECT_EQ(encodeObject(IO(measured), &parameters), encodeObject(IO(parameter), &parameters));
+    const Octets measuredOctets = encodeObject(IO(measured), &parameters);
+    // 3 address octets, 2 value octets and the quality octet. Without this check two refusals
+    // would compare equal as empty vectors.
+    EXPECT_EQ(6u, measuredOctets.size()) << "measured value refused or not encoded whole";
+    EXPECT_EQ(measuredOctets, encodeObject(IO(parameter), &parameters));
     ParameterNormalizedValue_destroy(parameter);
     MeasuredValueNormalized_destroy(measured);
 
